In tumblix-bench-server, a CPU list meant for one part of the benchmark also takes hold of parts that got no list. With only `--db-cpus 0-3`, the servers and the client threads end up on CPUs 0-3 beside the database. With only `--client-cpus`, servers started for a later configuration land on the clients' CPUs, while the first configuration's servers do not, so the rows of one table are not comparable. Each list should bind its own part, and a part without a list should run on the CPUs the tool was started with, in every configuration and repetition. The usage comment should say so.

The cause is in `pin`. It calls `sched_setaffinity` with pid 0, which changes the calling thread, and relies on threads and processes started afterwards inheriting that set. Nothing ever puts the thread's earlier set back, and an empty list returns at once, so "no list" really means "whatever the previous call left behind". The main thread makes these calls for the database, then for the servers, then for the clients, so each part without a list takes the set of the part before it.

Take a 16-CPU machine with `--db-cpus 0-3` and no other list. `main` pins itself to 0-3 so that the cluster starts there. In `run`, `server_cpus` is empty, so the server loop skips its pinning and the servers inherit 0-3. `pin(s.client_cpus)` gets an empty string and returns, so the load also starts from a thread on 0-3. All three parts share four CPUs, although the option exists to keep the database apart. With the change, the thread is back on 0-15 once the cluster is up, and both the servers and the clients start from there.

The other example is `--client-cpus 0-7` alone. The SQLite configuration starts its server while the thread still has all 16 CPUs, and only then pins itself to 0-7 for the load. When the next configuration starts, the thread is still on 0-7, so its servers share the clients' CPUs. With `--repeat`, the SQLite server suffers the same from the second repetition on, so the repetitions do not measure the same thing either. With the change, the set of 0-7 ends with the `run` that asked for it, and each server without a list starts with 0-15.

I turn the function into a small scoped class, `Pinned`. Its constructor reads the thread's current set before it applies the list, and its destructor restores the saved set. An empty list now safely means "leave it as it is", because no earlier pinning is still in force where the next one begins. This also covers the exception path: if a server does not start, the thread gets its set back during unwinding.

A smaller alternative is to remember the starting set once and let an empty list restore it. That repairs both examples, but the main thread would still carry the last list through whatever comes before the next call, and every new step would need its own reminder to reset. Setting the affinity of a server by its pid after it has started is worse, since threads it has already created keep their own sets. Inheriting the set at start is right; it only has to end at the right moment.

The scopes need some care. The database scope must contain the cluster's start, so I call `pg_cluster::Shared()` inside it; the header says the cluster is started on first use, and the later check gets that same cluster. In the server loop the object lives for one iteration, which covers the start of that process, because the `ServerProcess` constructor waits until the server listens. The client scope lasts until the end of `run`, so the work after the load stays on the clients' CPUs as it is now.

Two failures are new. Reading the current set can fail, for example on a machine with more CPUs than a `cpu_set_t` holds, and then I throw just as for a failed pinning, since a set that cannot be restored would bring the problem back. A destructor must not throw, so a failed restore writes a line to standard error instead of silently skewing the later figures. Both happen only when a list is given; without any list no affinity call is made at all.

The class sits in the tool's own source, so the practical check is a run with a single list. With `--db-cpus` alone, `Cpus_allowed_list` in `/proc/PID/status` should show the list for the postmaster and the tool's original set for the servers. With `--client-cpus` alone, the servers of every configuration should show that original set. With several `--server-cpus` lists, process i should still get list i, and any further process the last one.

@@ -13,6 +13,8 @@
 // On a shared machine the clients, the database and the servers are best kept off each other's
 // cores: each --…-cpus LIST ("0-3,8") pins that part (the client threads; the PostgreSQL cluster;
 // the server processes, the i-th --server-cpus for process i, the last for any further one).
+// A part without a list runs on the CPUs the tool itself was started with, whatever the other
+// parts are pinned to.
 // --repeat runs the configurations that many times, in turn, and adds the median of each.
 // Configurations, all in one run: one process on SQLite, one process on PostgreSQL and two
 // processes on one PostgreSQL database (each client uploading to one and downloading from the
@@ -60,13 +62,30 @@
   return set;
 }
 
-// Pins the calling thread (and what it starts from now on: threads, processes) to `list`; an
-// empty list leaves it as it is.
-void pin(const std::string& list) {
-  if (list.empty()) return;
-  const cpu_set_t set = cpu_list(list);
-  if (sched_setaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("cannot pin to CPUs " + list);
-}
+// Pins the calling thread to `list` for as long as the object lives; the threads and processes
+// started meanwhile inherit the list and keep it. At the end the thread has the CPUs it had
+// before, so that one part's list does not reach the next part. An empty list changes nothing.
+class Pinned {
+ public:
+  explicit Pinned(const std::string& list) {
+    if (list.empty()) return;
+    const cpu_set_t set = cpu_list(list);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0)
+      throw std::runtime_error("cannot read the CPUs in use before pinning to " + list);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) throw std::runtime_error("cannot pin to CPUs " + list);
+    pinned_ = true;
+  }
+  ~Pinned() {
+    if (pinned_ && sched_setaffinity(0, sizeof before_, &before_) != 0)
+      std::fprintf(stderr, "tumblix-bench-server: cannot undo a CPU pinning\n");
+  }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+
+ private:
+  cpu_set_t before_{};
+  bool pinned_ = false;
+};
 
 // p50 and p99 of the servers' own durations per path, from their log lines
 // ("TIME ADDRESS METHOD PATH STATUS BYTES 1.23ms").
@@ -168,8 +187,10 @@
   std::vector<std::unique_ptr<server_process::ServerProcess>> servers;
   std::vector<wire_client::Endpoint> up, down;
   for (int i = 0; i < c.processes; ++i) {
-    if (!s.server_cpus.empty())
-      pin(s.server_cpus[std::min(static_cast<std::size_t>(i), s.server_cpus.size() - 1)]);
+    // For this process only: the next one, and the clients, have lists of their own or none.
+    const Pinned server_pin(s.server_cpus.empty()
+                                ? std::string()
+                                : s.server_cpus[std::min(static_cast<std::size_t>(i), s.server_cpus.size() - 1)]);
     std::vector<std::string> options{"--data", (work.path() / ("data" + std::to_string(i))).string(), "--packs",
                                      (work.path() / "game").string()};
     if (c.postgres) options.insert(options.end(), {"--store", conninfo});
@@ -197,7 +218,7 @@
   };
   o.load_starts = [&] { sample(0); };
   o.load_ended = [&] { sample(1); };
-  pin(s.client_cpus);
+  const Pinned client_pin(s.client_cpus);  // until this run ends: the next one starts servers again
   load_harness::Report r = load_harness::Run(o, seed);
   std::vector<std::string> logs;
   for (auto& p : servers) {
@@ -265,7 +286,10 @@
     for (const std::string& list : s.server_cpus) cpu_list(list);
     if (!s.client_cpus.empty()) cpu_list(s.client_cpus);
 
-    pin(s.db_cpus);  // the cluster starts on first use
+    {
+      const Pinned db_pin(s.db_cpus);
+      pg_cluster::Shared();  // the cluster starts on this first use, and keeps the list
+    }
     std::vector<Config> configs{{"one process, SQLite", 1, false}};
     if (pg_cluster::Shared()) {
       configs.push_back({"one process, PostgreSQL", 1, true});
